A long player name in the high-score window runs into its row's score, and a longer one comes out again on the score's right. The score then sits in the middle of letters and is hard to read. A name should end a small gap before the score of its own row. Names that already leave that gap should look as they do today.

Each row of the table is painted with three `TextOut` calls: the rank, the name, then the score. The name starts at `NameLeft` and is drawn at its full width, with no right limit. The score follows, right-aligned to `ScoreRight`, on its own opaque black box. That box hides only the part of the name directly beneath it. `AskName` limits the input to `MaxPlayerNameLength`, which is 255 characters, so a name much wider than its column is a legal entry.

Take a score that is 44 pixels wide. With `ScoreRight` at 400, it starts at x = 356. A name 300 pixels wide starts at 90 and covers columns up to 389, so at present its end is hidden and the score follows the remaining letters without a space. A name 500 pixels wide also shows again from x = 400 to the window's edge. With the new lines and a gap of 8 pixels, the limit for this row is 348, and both names stop at column 347. A name 120 pixels wide ends well before the limit and goes through plain `TextOut`, as it does now.

I work out the score's left edge before drawing the name and hand the name a limit taken from it. A fixed column for every row would be simpler. However, it would have to allow for the widest possible score, so it would cut names beside short scores for no reason. Lowering the length limit in the prompt would not help either: it counts characters rather than pixels, and it would leave names already in the tables as they are. An ellipsis is the other obvious choice, but `THiscoreEntry` documents the name as shown exactly as entered. I therefore clip the drawing and leave the string alone, accepting that the last letter may be cut through.

The clip has to cover the black box as well as the glyphs, so it is set around the whole `TextOut` call. It is intersected with any clip that the canvas already has, and `save` and `restore` keep it from reaching the score or the next row. I set it only when the name is too wide, because a clip on every name could shave a glyph that overhangs its advance width. A name that ends exactly at the limit counts as fitting. A name that ends inside the 8-pixel gap is now trimmed slightly, which is intended. Even a ten-digit score leaves the name plenty of room at this font size, so the clip width stays positive.

A test can call `PaintTable` on an image with a very long name in one row. It should check that the columns between the limit and the score are black, and that those from `ScoreRight` to the edge are black too. The score's pixels should match those of the same row painted with a short name. A second row with a short name should still be painted in full, which pins down that the clip does not leak.

@@ -33,6 +33,24 @@
   const QFontMetrics metrics(canvas.font());
   canvas.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Black);
   canvas.drawText(x, y + metrics.ascent(), text);
+}
+
+// The pixels kept clear between a name and the score to its right.
+constexpr int NameScoreGap = 8;
+
+// TextOut for text that must end before the column `right`: what would reach
+// that column or pass it, letters and box alike, is cut off. Text that fits
+// is drawn without a clip, so that no overhanging glyph is shaved.
+void TextOutBefore(QPainter& canvas, int x, int y, int right, const QString& text) {
+  const QFontMetrics metrics(canvas.font());
+  if (x + metrics.horizontalAdvance(text) <= right) {
+    TextOut(canvas, x, y, text);
+    return;
+  }
+  canvas.save();
+  canvas.setClipRect(QRect(x, y, right - x, metrics.height()), Qt::IntersectClip);
+  TextOut(canvas, x, y, text);
+  canvas.restore();
 }
 
 }  // namespace
@@ -99,9 +117,13 @@
     const int y = TableTop + RowHeight * i;
     const QString rank = QString::number(i + 1) + u'.';
     TextOut(canvas, RankRight - metrics.horizontalAdvance(rank), y, rank);
-    TextOut(canvas, NameLeft, y, QString::fromStdString(entry.Name));
+    // A name can be far wider than its column: it stops short of the score
+    // of its own row, however wide that is.
     const QString score = QString::number(entry.Score);
-    TextOut(canvas, ScoreRight - metrics.horizontalAdvance(score), y, score);
+    const int scoreLeft = ScoreRight - metrics.horizontalAdvance(score);
+    TextOutBefore(canvas, NameLeft, y, scoreLeft - NameScoreGap,
+                  QString::fromStdString(entry.Name));
+    TextOut(canvas, scoreLeft, y, score);
   }
 }
 
